A hyperlink label can only be used with the left mouse button. It cannot be reached with Tab, its target cannot be copied, and a link to a local file gives no way to get to the folder that holds it. Keyboard users are shut out, and a failed open leaves nothing to try next.

A link with a target should be a tab stop with a visible focus frame, open on Space, and copy its target with the standard copy shortcut. A right click should offer opening, copying and, for local targets, opening the folder. Enter should stay with the dialog's default button.

The opening comment of this file describes the whole interaction: the mouse handlers keep a hover flag, and a left release inside the label calls the opener with the target. There is no other way in. The class derives from QLabel, and a plain QLabel does not take keyboard focus by default, so Tab passes over the link and no key can open it.

The target is equally hard to get at. It is stored in m_strURL and shown as a tooltip, but a tooltip cannot be selected. If the browser does not start, the user has to retype the address. The upgrade dialog is a good example, because its link reads "Read more..." while the real target comes from SetURL, so the visible text does not help at all.

Local targets need one thing more. A target without a scheme, such as readme.txt, is taken as a local path even when nothing is there. When that file is missing or no application is associated with it, the folder is the obvious next place to look, and today the link offers no way to it.

The header must stay as it is, so I cannot declare new event overrides such as keyPressEvent or contextMenuEvent. QAction fits well here anyway. One action carries the text, the shortcut, the enabled state and the handler, and Qt::ActionsContextMenu builds the menu from the actions of the widget. The keyboard and the menu then cannot drift apart, and a test can trigger an action without running a modal menu. Building a QMenu by hand on each request would need separate shortcuts for the same work.

Each shortcut uses Qt::WidgetShortcut, so Space and the copy key act only while the link itself has the focus. With a window-wide context, two links in one dialog would compete for Space, and the copy key would interfere with text fields. I also switch auto-repeat off, because holding Space down must not open the target many times.

I bind Space and deliberately leave Enter alone. In a QDialog, Enter goes to the default button when the focused widget does not use it, and a link that takes Enter would change what confirming a dialog does. Space is the key that presses a focused button, so it is a natural choice for a link that behaves like one.

Opening by Space or from the menu calls OnClicked, exactly as the left click does. The visited mark, the beep and the error box therefore come from the same code. Opening the folder is different: the target has not been visited, so OpenTargetFolder calls the current opener itself and leaves the mark untouched. It still goes through CurrentOpener, so a replaced opener receives the folder as well, and no test has to start a real file manager.

For the folder, the link has to resolve the target in the same way as PlatformOpen does. I move the QUrl::fromUserInput call into TargetUrl, and both PlatformOpen and FolderOf use it with the same arguments as now. Suppose the current directory is /work and the target is readme.txt. PlatformOpen still resolves it to /work/readme.txt, and FolderOf yields /work. For an https target, FolderOf returns an empty string, and the folder action is hidden.

A missing folder needs care. Take docs/readme.txt under /work, where docs does not exist. A click reports 3, the code for a missing folder. The folder action passes /work/docs to the opener, and for PlatformOpen that path is now the target itself, so it answers 2 because the parent /work exists. The box would then say that a file was not found, although the user asked for a folder. OpenTargetFolder therefore reports 2 as 3 and passes any other failure code on unchanged.

The state of the actions depends on the target, which is set in the constructor and in SetURL. In SetURL the refresh has to come after the branch that may replace an empty target with the label's text, otherwise it would judge the wrong string. An empty link that gets update.txt through SetURL thus starts with opening and copying disabled and without a tab stop. After the call both actions are enabled, the folder action is visible, and copying puts exactly update.txt on the clipboard. I copy the target as it was set, because that is also what the tooltip shows.

Without a focus frame, keyboard access would be guesswork, so paintEvent lets the style draw PE_FrameFocusRect after the text when the label has the focus. The frame uses the label's own rectangle and may touch the outermost glyphs of a tightly fitted label. Enlarging the label would avoid that, but it would also shift links in existing dialogs, and I consider that the worse result. I leave the text colour alone, since it already expresses hover and visited.

Some effects reach the callers. A dialog containing a link has one more stop in its tab order, and if the link comes first, it can receive the initial focus. Enter keeps working there, but Space would then open the link. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not pull the focus out of an edit field. A right click now opens the link's menu, where QLabel would probably have let the event pass to the parent. SetURL also sets the focus policy again, so a dialog that wants no tab stop has to say so after that call.

The comment on SetOpener needs an update too. It justifies the fallback to PlatformOpen by saying that OnClicked can call the stored opener without a check, and OpenTargetFolder now relies on the same guarantee. The comment on PlatformOpen names OnClicked as the place that tests the limit 32, and that test now exists in two functions.

A test should replace the opener, trigger the open action and expect the target to arrive and the link to be visited. It should trigger the folder action for a local target, expect the folder to arrive, and check that the visited mark does not change. An opener that returns 2 should lead to the path message for the folder action and the file message for opening. Finally, the test should check the clipboard after copying, the hidden folder action for a web target, and the change from disabled to enabled when an empty link receives its target.

@@ -2,6 +2,8 @@
  * Turns a label into a link: the mouse handlers keep a hover flag, a left release inside the label
  * calls the opener with the target, and the number it returns decides between the visited mark and
  * an error box. One opener serves all links of the process, so replacing it affects each of them.
+ * Three actions serve the keyboard and the context menu: open the target, open the folder of a
+ * local target, and copy the target. They are children of the label and follow its target.
  * The text is painted here instead of by QLabel, in the colour that the hover and visited flags
  * select.
  */
@@ -9,22 +11,47 @@
 
 #include "controls/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
 
+// Object names by which UpdateLinkActions finds the actions of a link again.
+constexpr QLatin1String OpenActionName("LinkOpen");
+constexpr QLatin1String FolderActionName("LinkOpenFolder");
+constexpr QLatin1String CopyActionName("LinkCopy");
+
 // A target without a scheme, such as readme.txt, is taken as a local path even when nothing is
-// there, so a missing file gives 2 and a missing folder 3. The results 33 and 31 lie on either
-// side of the limit 32 tested in OnClicked.
+// there. PlatformOpen and FolderOf both ask here, so they cannot disagree about what is local.
+QUrl TargetUrl(const QString& target)
+{
+    return QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// The folder part of a local target, or an empty string when the target is empty or not local.
+QString FolderOf(const QString& target)
+{
+    const QUrl url = TargetUrl(target);
+    if (target.isEmpty() || !url.isLocalFile())
+        return QString();
+    return QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// A missing local file gives 2 and a missing folder 3. The results 33 and 31 lie on either side
+// of the limit 32 tested in OnClicked and OpenTargetFolder.
 int PlatformOpen(const QString& target)
 {
-    const QUrl url = QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QUrl url = TargetUrl(target);
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
         if (!file.exists())
@@ -37,6 +64,61 @@
 {
     static CHyperLink::Opener opener = PlatformOpen;
     return opener;
+}
+
+// The visited mark stays as it is, because the target itself has not been opened.
+void OpenTargetFolder(CHyperLink* link)
+{
+    const QString folder = FolderOf(link->GetURL());
+    if (folder.isEmpty())
+        return;
+    const int result = CurrentOpener()(folder);
+    if (result > 32)
+        return;
+    QApplication::beep();
+    // To PlatformOpen the folder is the target itself, so it gives 2 for a missing one whose
+    // parent exists. The user asked for a folder and gets the text for a missing path.
+    link->ReportError(result == 2 ? 3 : result);
+}
+
+// The shortcut acts only while the link itself has the focus, so several links in one window do
+// not compete for it. Without auto-repeat a key held down opens the target once.
+template <typename Handler>
+void AddLinkAction(CHyperLink* link, QLatin1String name, const QString& text, const QKeySequence& shortcut,
+                   Handler handler)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, link, handler);
+    link->addAction(action);
+}
+
+// The context menu shows the actions in this order. Enter is left to the default button of the
+// dialog, so Space opens the link.
+void AddLinkActions(CHyperLink* link)
+{
+    AddLinkAction(link, OpenActionName, QStringLiteral("Open Link"), QKeySequence(Qt::Key_Space),
+                  [link] { link->OnClicked(); });
+    AddLinkAction(link, FolderActionName, QStringLiteral("Open Containing Folder"), QKeySequence(),
+                  [link] { OpenTargetFolder(link); });
+    AddLinkAction(link, CopyActionName, QStringLiteral("Copy Link Address"), QKeySequence(QKeySequence::Copy),
+                  [link] { QApplication::clipboard()->setText(link->GetURL()); });
+}
+
+// Has to run after each change of the target. A link without a target is no tab stop, since
+// neither Space nor the copy shortcut would do anything there.
+void UpdateLinkActions(CHyperLink* link)
+{
+    const QString target = link->GetURL();
+    const bool hasTarget = !target.isEmpty();
+    link->findChild<QAction*>(OpenActionName)->setEnabled(hasTarget);
+    link->findChild<QAction*>(CopyActionName)->setEnabled(hasTarget);
+    link->findChild<QAction*>(FolderActionName)->setVisible(!FolderOf(target).isEmpty());
+    // Not StrongFocus: a mouse click must not take the focus from an edit field.
+    link->setFocusPolicy(hasTarget ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -52,6 +134,10 @@
     link.setUnderline(m_bUnderline & 0xFF);
     setFont(link);
     m_strURL = text;
+    // Qt builds the context menu from the actions of the label.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLinkActions(this);
+    UpdateLinkActions(this);
     setToolTip(m_strURL);
     PositionWindow();
 }
@@ -59,7 +145,7 @@
 CHyperLink::~CHyperLink() = default;
 
 // Returns the opener in force before, so that a caller can put it back. An empty function selects
-// PlatformOpen again, so OnClicked can call the stored one without a check.
+// PlatformOpen again, so OnClicked and OpenTargetFolder can call the stored one without a check.
 CHyperLink::Opener CHyperLink::SetOpener(Opener opener)
 {
     Opener previous = std::move(CurrentOpener());
@@ -76,6 +162,8 @@
         setText(target);
     else if (m_strURL.isEmpty())
         m_strURL = text();
+    // Only now is the target final.
+    UpdateLinkActions(this);
     PositionWindow();
     setToolTip(m_strURL);
 }
@@ -151,6 +239,8 @@
         OnClicked();
 }
 
+// Serves the left click and the open action alike, so Space and the context menu set the visited
+// mark and report a failure just as the mouse does.
 void CHyperLink::OnClicked()
 {
     const int result = CurrentOpener()(m_strURL);
@@ -200,4 +290,12 @@
     p.setFont(font());
     p.setPen(CurrentColor());
     p.drawText(rect(), int(alignment()) | Qt::TextSingleLine, text());
-}
+    if (!hasFocus())
+        return;
+    // The frame takes the rectangle of the label as it is. Room around the text would change the
+    // size that PositionWindow gives the label.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+}
